The credential store tests write to the session's real Secret Service, which on a developer's machine is the user's own keyring, and several of them leave their items there when they finish. The leftovers pile up, and they can make a later run fail if its process gets the same id and therefore the same service name. Each test should take the entries it stores away again, even when an assertion stops it early, and should not be affected by what an interrupted run left behind. Entries that belong to anyone else must stay untouched, and the existing checks must remain.

These tests talk to the session's real Secret Service, so whatever they store goes into a keyring that somebody uses. The isolation they have today is by name: the store tests take a fresh name from `unique_service()`, and the command test puts the process id into its account name. That keeps test runs apart while they are running, but it says nothing about what remains afterwards.

Several tests clearly leave items behind. `SharesEntriesWithOtherClients` writes `jwt` and replaces it through `secret-tool`, and it ends after reading the value back. `LeavesOtherServicesAlone` erases its own entry, but its last line checks that the other service still holds "theirs", so that item stays by design. `ReportsTheStoresFaults` stores a `binary` item and then creates two items for `twice`.

The leftovers do more than clutter the keyring. `unique_service()` builds its name from the process id and a counter that starts at 0 in each process. Process ids are reused, so a later process can arrive at a name that already holds items, and the tests assume that their service starts out empty.

Here is an example. Suppose `SharesEntriesWithOtherClients` runs alone in process 4321. Its service name ends in `.4321.0`, and it leaves `jwt` with the value "replaced\n". Later, `KeepsSecretsExactlyPerAccount` runs alone in another process that also has the id 4321, so it gets the same name. Its first check expects `read("jwt")` to give `std::nullopt`, but the store returns "replaced\n" and the test fails although the program is correct. With the new behaviour the first process clears the service when its test ends, and the second process clears it again before reading, so the check sees `std::nullopt`.

The obvious remedy is to erase at the bottom of each test body. I don't want that, because `ASSERT_TRUE` returns from the function on failure, and the erase would be skipped in exactly the runs that go wrong. The removal has to be tied to the lifetime of an object. This is already the approach of `TemporaryFolder`, which these tests use for files: it creates something in its constructor and removes it in its destructor. I want the same for a service name, so I introduce `ScopedService`.

The removal itself should not go through `CredentialStore::erase`. That function works on one account at a time, so the object would need a list of accounts. It also refuses when two items match, which is the very state that `ReportsTheStoresFaults` sets up for `twice`. Running `secret-tool clear` with only the `service` attribute removes the matching items whatever their account and whoever stored them, so it deals with the duplicates as well. It also keeps the tidying independent of the code under test.

A destructor does not help when the process is killed. For that case the constructor clears the name too. This costs one more `secret-tool` call for each service, which I accept, because the file already starts that program for most of its setup. A killed run can still leave items until its name comes round again. I see no simple way around that, but such items can no longer disturb the test that meets them.

I ignore the exit status of the clearing command. Often there is nothing to remove, and I don't want a test's outcome to depend on what `secret-tool` reports in that case. The risk is that a broken cleanup goes unnoticed, so the cleanup needs checks of its own instead of an expectation inside the destructor.

`ReachTheProgramsEntries` needs different handling. Its commands always use the program's own service, where the user's real entries may live, so clearing the whole service would destroy data. `ScopedAccount` therefore covers one account name and erases only that entry, through `CredentialStore::for_app()`. The name keeps its present form, "test.", then the process id, then ".jwt", so the commands receive the same kind of key as before. Erasing a missing entry counts as success, so it is safe to do this both at the start and at the end.

That erase returns a `Status`, which is `[[nodiscard]]`, so I discard it explicitly. If the store has a fault, the test's own checks are the right place for it to show. An error reported from a destructor would only repeat it. Both classes forbid copying, since a copy would remove the entries while the original is still in use.

In `LeavesOtherServicesAlone` both services become scoped objects. They live until the end of the test body, so the final check that the foreign item still reads "theirs" runs before anything is cleared. The existing expectations keep their values, and only the way the service name is passed changes. `KeepsSecretsExactlyPerAccount` passes its name straight into the store as a temporary today, so it also needs a named object that outlives the store's last use.

The new checks should pin down three things. First, when a `ScopedService` goes out of scope, its items are gone, including two that share one account, and a neighbouring service keeps its item. I check this with `secret-tool` rather than with the store, because the duplicates are outside what the store accepts. The lookup before the end of the scope returns "three" for the account `other`, and the lookup afterwards returns `std::nullopt`, so the test cannot pass merely because nothing was ever stored.

Second, a `ScopedService` created on a name that already holds `jwt` must start out empty. This is the interrupted run in miniature, and it is why the constructor accepts a name and uses `unique_service()` only as its default. Third, a `ScopedAccount` must remove its own entry and leave another entry of the same service in place. The second entry in that check belongs to the test process as well, so no user data is involved.

The headers stay as they are. `unique_service()` keeps its behaviour for the other data-protection tests that probably use it, and the new helpers stay local to these tests. The one assumption I rely on is that the collection is unlocked, because `secret-tool clear` removes only unlocked items. These tests already store and read items there, so they need an unlocked collection today.

@@ -1,4 +1,5 @@
-// The credential store and its three commands, against the session's real Secret Service.
+// The credential store and its three commands, against the session's real Secret Service. That may
+// be the user's own keyring, so a test's entries are removed when the test ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,12 @@
   ASSERT_TRUE(run("secret-tool store --label=test service " + service + " account " + account + extra, secret).second);
 }
 
+// Removes the service's items, whoever stored them and however many share an account. The exit
+// status is ignored, since there may be nothing to remove.
+void tool_clear(const std::string& service) {
+  run("secret-tool clear service " + service + " 2>/dev/null");
+}
+
 // An exit status other than 0, as when no item matches, becomes std::nullopt; error output is
 // discarded.
 std::optional<std::string> tool_lookup(const std::string& service, const std::string& account) {
@@ -47,8 +54,43 @@
   return ok ? std::optional(output) : std::nullopt;
 }
 
+// A service name of one test's own. Its items are removed when the object goes away, so they also
+// leave the Secret Service when an ASSERT ends the test early.
+class ScopedService {
+ public:
+  // Clears the name first: a killed process removes nothing, and a later one may get its id.
+  explicit ScopedService(std::string name = unique_service()) : name_(std::move(name)) { tool_clear(name_); }
+  ~ScopedService() { tool_clear(name_); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// An account in the program's own service, for the commands, which always use that service. Other
+// entries there may be the user's, so only this one is erased, before and after the test.
+class ScopedAccount {
+ public:
+  // The process id in the name keeps concurrent test runs apart.
+  explicit ScopedAccount(const std::string& suffix) : name_("test." + std::to_string(::getpid()) + "." + suffix) {
+    erase();
+  }
+  ~ScopedAccount() { erase(); }
+  ScopedAccount(const ScopedAccount&) = delete;
+  ScopedAccount& operator=(const ScopedAccount&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  // A fault of the store is left for the test's own checks to show.
+  void erase() const { (void)CredentialStore::for_app().erase(name_); }
+  std::string name_;
+};
+
 TEST(CredentialStore, KeepsSecretsExactlyPerAccount) {
-  const CredentialStore store(unique_service());
+  const ScopedService service;
+  const CredentialStore store(service.name());
   // read yields std::nullopt for an account with no entry, and erasing it still succeeds.
   EXPECT_EQ(store.read("jwt").value(), std::nullopt);
   EXPECT_TRUE(store.erase("jwt"));  // missing counts as removed
@@ -72,39 +114,82 @@
 // Items are told apart by the service attribute, so writing and erasing in one service leaves
 // another's item with the same account.
 TEST(CredentialStore, LeavesOtherServicesAlone) {
-  const std::string mine = unique_service(), theirs = unique_service();
-  tool_store(theirs, "jwt", "theirs");
-  const CredentialStore store(mine);
+  const ScopedService mine, theirs;
+  tool_store(theirs.name(), "jwt", "theirs");
+  const CredentialStore store(mine.name());
   EXPECT_EQ(store.read("jwt").value(), std::nullopt);
   ASSERT_TRUE(store.write("jwt", "mine"));
   ASSERT_TRUE(store.erase("jwt"));
-  EXPECT_EQ(tool_lookup(theirs, "jwt"), "theirs");
+  EXPECT_EQ(tool_lookup(theirs.name(), "jwt"), "theirs");
 }
 
 // The store uses the same service and account attributes as secret-tool, so each side reads what
 // the other wrote.
 TEST(CredentialStore, SharesEntriesWithOtherClients) {
-  const std::string service = unique_service();
-  const CredentialStore store(service);
+  const ScopedService service;
+  const CredentialStore store(service.name());
   ASSERT_TRUE(store.write("jwt", "token"));
-  EXPECT_EQ(tool_lookup(service, "jwt"), "token");
-  tool_store(service, "jwt", "replaced\n");
+  EXPECT_EQ(tool_lookup(service.name(), "jwt"), "token");
+  tool_store(service.name(), "jwt", "replaced\n");
   EXPECT_EQ(store.read("jwt").value(), "replaced\n");
 }
 
 TEST(CredentialStore, ReportsTheStoresFaults) {
-  const std::string service = unique_service();
-  const CredentialStore store(service);
-  tool_store(service, "binary", "\xff\xfe");
+  const ScopedService service;
+  const CredentialStore store(service.name());
+  tool_store(service.name(), "binary", "\xff\xfe");
   // A stored secret that is not UTF-8 is refused on reading.
   EXPECT_EQ(store.read("binary").error(), "Data is not UTF-8 encoded");
   // Two items carry (service, account): one of ours and one with an extra attribute.
   ASSERT_TRUE(store.write("twice", "one"));
-  tool_store(service, "twice", "two", " origin elsewhere");
+  tool_store(service.name(), "twice", "two", " origin elsewhere");
   // All three operations refuse when two items match rather than choose one.
   for (const auto& error : {store.read("twice").error(), store.write("twice", "x").error(), store.erase("twice").error()}) {
     EXPECT_TRUE(error.starts_with("Entry is matched by 2 credentials: [")) << error;
   }
+}
+
+// The tests' own tidying, seen through secret-tool: a service's items all go, two that share an
+// account included, and those of a neighbouring service stay.
+TEST(ScopedService, TakesItsItemsAwayAndNoOthers) {
+  const ScopedService neighbour;
+  tool_store(neighbour.name(), "jwt", "stays");
+  std::string name;
+  {
+    const ScopedService service;
+    name = service.name();
+    ASSERT_TRUE(CredentialStore(name).write("jwt", "one"));
+    tool_store(name, "jwt", "two", " origin elsewhere");
+    tool_store(name, "other", "three");
+    EXPECT_EQ(tool_lookup(name, "other"), "three");
+  }
+  for (const char* account : {"jwt", "other"}) {
+    EXPECT_EQ(tool_lookup(name, account), std::nullopt) << account;
+  }
+  EXPECT_EQ(tool_lookup(neighbour.name(), "jwt"), "stays");
+}
+
+// An item already under the name, as an interrupted run leaves it, is gone before the test starts.
+TEST(ScopedService, StartsWithoutLeftOverItems) {
+  const std::string name = unique_service();
+  tool_store(name, "jwt", "left over");
+  const ScopedService service(name);
+  EXPECT_EQ(CredentialStore(service.name()).read("jwt").value(), std::nullopt);
+}
+
+// In the program's own service one account goes and the others stay.
+TEST(ScopedAccount, TakesOnlyItsOwnEntryAway) {
+  const CredentialStore store = CredentialStore::for_app();
+  const ScopedAccount other("kept");
+  ASSERT_TRUE(store.write(other.name(), "stays"));
+  std::string name;
+  {
+    const ScopedAccount account("gone");
+    name = account.name();
+    ASSERT_TRUE(store.write(name, "goes"));
+  }
+  EXPECT_EQ(store.read(name).value(), std::nullopt);
+  EXPECT_EQ(store.read(other.name()).value(), "stays");
 }
 
 // The commands, through the same dispatcher as the window.
@@ -116,8 +201,9 @@
 }
 
 TEST(KeychainCommands, ReachTheProgramsEntries) {
-  // The process id in the account name keeps concurrent test runs apart.
-  const std::string key = "test." + std::to_string(::getpid()) + ".jwt";
+  // The entry is erased with the account, even if the test stops before its own keychain_delete.
+  const ScopedAccount account("jwt");
+  const std::string& key = account.name();
   // A missing entry comes back as success with JSON null.
   EXPECT_EQ(invoke("keychain_get", {{"key", key}}), std::pair(true, nlohmann::json()));
   EXPECT_EQ(invoke("keychain_set", {{"key", key}, {"value", " eyJ.token "}}), std::pair(true, nlohmann::json()));
